The file picker plug-in is tested here only through the console's own copying step, and only an image pick is ever cancelled. Sharing text through the share facility has no test, and neither does copying to the clipboard by calling it directly. Please cover both facilities directly. Copied and shared text should arrive on the clipboard intact. A custom pick should report the chosen file's name and real location. Cancelling an image, video or custom pick should give nothing and leave no dialog open. The private-copy test should also confirm that the operator's original file survives.

The picker test reaches the registered plug-in through `state->files().pickSandboxFile`. That is a useful end-to-end check, but what it examines is the console's copy, not the answer the plug-in itself gives. The `PickedFile` that comes back from `pickFile` has a name and a path of its own, and no assertion looks at that path. If the plug-in reported a wrong location, the test would fail later at the copy, far from the cause.

Cancelling is covered for one kind only. The last part of the picker test opens an `engine::PickKind::Image` pick and rejects the dialog. The enum also has `Video` and `Custom`, and the interface promises nothing on a cancelled pick without distinguishing kinds. A plug-in that chooses its filters by kind probably shares the code that waits for the dialog, but a test should not rest on that guess.

The share facility has a similar gap. It declares `setClipboardText` and `shareText`, and it says that where the platform has no share sheet, sharing copies the text instead. The plug-in registered here is the clipboard one, so both calls should end with the text on `QGuiApplication::clipboard()`. A new test can call each one through `facilities.get<engine::Share>()` without building a console at all.

For that test I use text that is not a plain address. With `setClipboardText` given "Prière du soir" followed by a newline and "19:30", the clipboard must return exactly the same string, so a trimmed line or a mangled accent shows up. Then `shareText` with "Join us at Grace" must replace it. Since the clipboard already holds the first text, a `shareText` that did nothing would leave the old value there and fail the second comparison. `shareText` is a coroutine, so the test awaits it before reading the clipboard.

For the picker I add a direct test with a file called "Evening Psalm.wav". The pick is `Custom` with the single extension "wav", and the filter must contain "*.wav *.WAV". That follows the pattern the present test already expects for "mp3" and "wav" together, where it looks for "*.mp3 *.MP3 *.wav *.WAV". After acceptance, the returned name must be "Evening Psalm.wav" and the path must lead to the original file, not to a copy.

I compare the two paths through `canonicalFilePath`, not as strings. A temporary directory can sit behind a symbolic link on some systems, and a file dialog may then hand back either spelling. Both spellings lead to the same file, and that is the property worth pinning. The comparison cannot pass by accident with two empty strings, because the test has just created the original, so its canonical path is not empty.

The cancellation test loops over `Image`, `Video` and `Custom`. For each kind it waits for the dialog, rejects it, expects an empty result, and then expects `shownDialog()` to find nothing. Today a rejected `Image` pick is checked for its result but not for a dialog left on screen. Running three picks one after another also shows that a cancelled pick does not block the next one. I pass the same extension list each time, because the interface says image and video picks use the platform's own lists, so only the custom pick should take notice of it.

These cases would repeat the same dialog handling several times over. The present test writes the wait out twice, as a lambda that assigns `dialog` inside its own condition, and it calls `accept` by name through `QMetaObject::invokeMethod`. I put the wait into `nextDialog` and the selection with acceptance into `choose`, next to `shownDialog`. `nextDialog` returns `nullptr` when the wait runs out, so every caller still asserts on the pointer before using it, and no existing check becomes weaker.

An alternative is to make the helpers members of `Registered`. They need nothing from the fixture, though, and `shownDialog` is already a free function, so free functions suit them better. I also considered folding the direct checks into the existing picker test. That would mix two contracts, the plug-in's answer and the console's private copy, and a failure would say less about which one broke.

Writing the test file also deserves a small helper, since two tests now need one. The present setup asserts that the file opens but ignores what `write` returns. If `write` returned -1 for "ID3 hymn", setup would carry on, and the failure would only appear when the copied bytes are compared. With `writeFile`, the assertion covers both the opening and the number of bytes accepted, so that case stops in setup. The `QFile` is local to the helper, so it is closed before the dialog looks at the folder, just as the inner block ensures now.

The private-copy test has one more omission. It reads the copy and expects "ID3 hymn", but it never looks at `original` again. A move in place of a copy would pass every check there, even though the operator's recording would be gone from its folder. I reopen `original` after the copy has been read and expect the same eight bytes. This fits what the test's name already claims, that the file is copied.

The new expectations rest on the documented behaviour of `Share` and `FilePicker` and on patterns the present assertions already establish. I leave the filter texts of image and video picks alone, because the interface only says they come from the platform's own lists, and pinning exact patterns would be a guess. The existing assertions on the copy's name, its folder and the custom filter keep their wording, so the console path stays as tightly checked as before.

@@ -74,6 +74,25 @@
     return nullptr;
 }
 
+// Waits for a picker's dialog and returns it, or nullptr when none shows in time.
+QFileDialog* nextDialog() {
+    QFileDialog* dialog = nullptr;
+    waitUntil([&] { return (dialog = shownDialog()) != nullptr; });
+    return dialog;
+}
+
+// Selects the file, then calls the accept slot by name, as the dialog's own button would.
+void choose(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// False when the file could not be opened or did not take the whole content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 }  // namespace
 
 TEST_F(Registered, TheLinkButtonCopiesTheListenLinkAndSaysSo) {
@@ -99,6 +118,19 @@
     EXPECT_TRUE(waitUntil([&] { return !screen.notice()->isVisible(); }, std::chrono::seconds(6)));
 }
 
+TEST_F(Registered, CopiedAndSharedTextReachTheClipboardUnchanged) {
+    auto plugin = facilities.get<engine::Share>();
+    ASSERT_TRUE(plugin);
+    QGuiApplication::clipboard()->clear();
+    // An accent and a second line, so trimmed or re-encoded text would show.
+    const QString text = QStringLiteral("Prière du soir\n19:30");
+    plugin->setClipboardText(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // Without a share sheet, sharing copies: the shared text replaces the copied one.
+    await(plugin->shareText(QStringLiteral("Join us at Grace")));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Join us at Grace");
+}
+
 TEST_F(Registered, TheUrlLauncherOpensOnlyWebAddressesAndFoldersWithTheDesktopHandler) {
     auto launcher = facilities.get<engine::UrlLauncher>();
     ASSERT_TRUE(launcher);
@@ -145,11 +177,7 @@
     QTemporaryDir picked;
     // The space in the name checks that the original name is kept.
     const QString original = picked.filePath(QStringLiteral("Opening Hymn.mp3"));
-    {
-        QFile f(original);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ID3 hymn");
-    }
+    ASSERT_TRUE(writeFile(original, "ID3 hymn"));
     // The state is built on the plug-in facilities, so files() picks through the registered
     // FilePicker.
     state = std::make_unique<ConsoleState>(withPlugins());
@@ -158,13 +186,11 @@
     // and upper case.
     auto pick = state->files().pickSandboxFile(engine::PickKind::Custom,
                                        {QStringLiteral("mp3"), QStringLiteral("wav")});
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    QFileDialog* dialog = nextDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->nameFilters().join(' ').contains("*.mp3 *.MP3 *.wav *.WAV"))
         << dialog->nameFilters().join(' ').toStdString();
-    dialog->selectFile(original);
-    // Calls the accept slot by name, as the dialog's own button would.
-    QMetaObject::invokeMethod(dialog, "accept");
+    choose(dialog, original);
     const auto copy = await(std::move(pick));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name, "Opening Hymn.mp3");
@@ -178,12 +204,51 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     // The contents are copied byte for byte.
     EXPECT_EQ(copied.readAll(), "ID3 hymn");
+    // Copied, not moved: the operator's own file is still there.
+    QFile untouched(original);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), "ID3 hymn");
 
     auto cancelled = state->files().pickSandboxFile(engine::PickKind::Image);
-    ASSERT_TRUE(waitUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    dialog = nextDialog();
+    ASSERT_TRUE(dialog);
     dialog->reject();
     // A rejected dialog gives an empty result.
     EXPECT_FALSE(await(std::move(cancelled)));
 }
 
+TEST_F(Registered, ThePickerItselfNamesTheChosenFileWhereItLies) {
+    auto plugin = facilities.get<engine::FilePicker>();
+    ASSERT_TRUE(plugin);
+    QTemporaryDir folder;
+    const QString original = folder.filePath(QStringLiteral("Evening Psalm.wav"));
+    ASSERT_TRUE(writeFile(original, "RIFF psalm"));
+
+    auto pick = plugin->pickFile(engine::PickKind::Custom, {QStringLiteral("wav")});
+    QFileDialog* dialog = nextDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->nameFilters().join(' ').contains("*.wav *.WAV"))
+        << dialog->nameFilters().join(' ').toStdString();
+    choose(dialog, original);
+    const auto file = await(std::move(pick));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "Evening Psalm.wav");
+    // Canonical on both sides: the temporary folder may sit behind a symbolic link.
+    EXPECT_EQ(QFileInfo(file->path).canonicalFilePath(), QFileInfo(original).canonicalFilePath());
+}
+
+TEST_F(Registered, ACancelledPickOfAnyKindGivesNothingAndLeavesNoDialog) {
+    auto plugin = facilities.get<engine::FilePicker>();
+    ASSERT_TRUE(plugin);
+    for (const auto kind : {engine::PickKind::Image, engine::PickKind::Video, engine::PickKind::Custom}) {
+        // Only the custom pick takes notice of the extensions.
+        auto pick = plugin->pickFile(kind, {QStringLiteral("mp3")});
+        QFileDialog* dialog = nextDialog();
+        ASSERT_TRUE(dialog) << static_cast<int>(kind);
+        dialog->reject();
+        EXPECT_FALSE(await(std::move(pick))) << static_cast<int>(kind);
+        EXPECT_FALSE(shownDialog()) << static_cast<int>(kind);
+    }
+}
+
 #include "console_facilities_test.moc"
